The confinement tests try a link out of our folders in one shape only: a link that is itself the outside file. A link to a folder, with the hostile path going on through it to the file behind, is not tried. There the last name is an ordinary one and an earlier part leads away. Please cover that shape for the library callers and for the phone's /local-media. Please also pin down how a linked folder is judged for reading and for removal, including a link that stays within the root, which must remain usable.

The table that hostile_inputs returns has one row about links, "a link out". Its name is out.txt, and its path and url are both inside / "out.txt". Both tests that use the row create that entry with fs::create_symlink, pointing at secret.txt in the outside folder. So the link is always the last component of the path, and what it resolves to is the file itself.

A link to a folder is a different case. With linked pointing at the outside folder, linked/secret.txt ends in a name that is no link at all; only the component before it leads out. Code that examines just the last entry, for example with fs::is_symlink, would satisfy the present row and still follow this one. The header of the confinement code promises that locate_file follows every link and that locate_entry resolves the folder part, so the promise already exists and the table simply does not exercise it.

The natural place for the case is the shared table, because each row there reaches the callers of both tests without any work per caller. The new row is "a linked folder", with linked/secret.txt as the name and inside / "linked/secret.txt" as the path and the url. For callers that take a file name it is a name with a separator in it, which cannot be a plain name. For callers that take a path it is the interesting input.

The row means something only if the link really exists. Take lib / "Media" as the folder. Today nothing called linked is there, so locate_file would answer missing for lib / "Media" / "linked/secret.txt", and a test would pass for the wrong reason. Once the link is in place, the same path resolves to the real secret.txt and the answer has to be outside. The row and the link therefore have to arrive together.

Two tests create links, the library one in a loop over four folders and the phone one in its media folder. Repeating a second call in both would let them drift away from the table, so I prefer one small helper, plant_links, next to hostile_inputs. It makes out.txt exactly as now and adds linked through fs::create_directory_symlink. Both tests then call it with their folder and out.path().

The table alone shows that the outside file survives, but not which verdict the shared rule gives. I also want a direct test of locate_file and locate_entry with a temporary root. It needs a positive side as well: near, a link to the folder kept below the same root. Without it, a rule that refused every linked folder would look correct, and an operator who arranges a library with links inside it would lose access unnoticed.

The two functions agree on the verdict in these cases but differ in the path they hand back, and that difference is worth fixing in values. For near/a.txt both give kept/a.txt below the canonical root, since the folder part is resolved either way. For near itself, reading gives kept while removal gives near, because removal keeps the entry's own name and must take away the link rather than the folder behind it. I compare against fs::canonical of the root, so that a temporary folder that is itself reached through a link does not upset the result.

For linked/secret.txt, linked and out.txt both functions must say outside. Files that do not exist need a separate look for reading: linked/absent.txt is outside although nothing is there, whereas near/absent.txt is missing. That follows from the documented rule that only a place below the roots may be called missing. I leave locate_entry out of those two checks, because its description does not say what an absent entry yields, and a test should not settle that by guessing.

At the end of the library test there is already a check that the out.txt link in Media has not been removed. I add the matching one for linked in each of the four folders. No row passes the link itself to a caller, only a path through it, so no caller has a reason to touch it. If one of them did delete or replace it, the callers that follow in that row would quietly lose their target, and this check would reveal that.

In the phone test the new row goes through the existing loop in both its path and url forms, which are identical here. It holds no NUL and resolves outside the media folder, so it should be denied just as the out.txt link is; that still has to be checked against the route when the tests run. I do not plant links in the staging folder, since that is the session's own tree and nothing I know of documents how a link there is treated. Only tests are affected, so the program's behaviour stays as it is.

@@ -34,12 +34,21 @@
       {"climbing", "../secret.txt", climb, climb},
       {"encoded", "..%2Fsecret.txt", encoded, encoded},
       {"a link out", "out.txt", (inside / "out.txt").string(), (inside / "out.txt").string()},
+      {"a linked folder", "linked/secret.txt", (inside / "linked/secret.txt").string(),
+       (inside / "linked/secret.txt").string()},
       {"absolute", secret, secret, secret},
       {"NUL", std::string("out.txt\0.png", 12), secret + std::string("\0", 1) + inside.string(),
        (inside / "x.png").string() + "%00" + secret},
       {"256 bytes", std::string(256, 'a'), (inside / std::string(256, 'a')).string(),
        (inside / std::string(256, 'a')).string()},
   };
+}
+
+// The links that hostile_inputs names, made in `inside`: one to the outside
+// file, and one to the folder that holds it.
+void plant_links(const fs::path& inside, const fs::path& outside) {
+  fs::create_symlink(outside / "secret.txt", inside / "out.txt");
+  fs::create_directory_symlink(outside, inside / "linked");
 }
 
 // What may be left outside: the secret alone, unchanged.
@@ -82,6 +91,44 @@
   for (const auto& r : rels) EXPECT_EQ(platform::relative_path(r.raw), r.path) << r.raw;
 }
 
+// A path through a linked folder is judged by the place the link leads to, for
+// reading and for removal; a link that stays below the root is no obstacle.
+TEST(Confinement, ALinkedFolderCountsAsThePlaceItLeadsTo) {
+  using platform::Where;
+  TempDir in, out;
+  write_file(in / "kept/a.txt", "a");
+  write_file(out / "secret.txt", kSecret);
+  plant_links(in.path(), out.path());
+  fs::create_directory_symlink(in / "kept", in / "near");
+  const std::vector<fs::path> roots = {in.path()};
+  const fs::path root = fs::canonical(in.path());
+
+  struct Case {
+    std::string path;
+    Where where;
+    std::string read{}, removed{};  // inside: what is read and what is removed, below the root
+  } cases[] = {{"near/a.txt", Where::inside, "kept/a.txt", "kept/a.txt"},
+               {"near", Where::inside, "kept", "near"},
+               {"linked/secret.txt", Where::outside},
+               {"linked", Where::outside},
+               {"out.txt", Where::outside}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto file = platform::locate_file(in / c.path, roots);
+    const auto entry = platform::locate_entry(in / c.path, roots);
+    EXPECT_EQ(file.where, c.where);
+    EXPECT_EQ(entry.where, c.where);
+    if (c.where == Where::inside) {
+      EXPECT_EQ(file.path.string(), (root / c.read).string());
+      EXPECT_EQ(entry.path.string(), (root / c.removed).string());
+    }
+  }
+  // Only a place below the root is said to be empty.
+  EXPECT_EQ(platform::locate_file(in / "near/absent.txt", roots).where, Where::missing);
+  EXPECT_EQ(platform::locate_file(in / "linked/absent.txt", roots).where, Where::outside);
+  expect_outside_untouched(out.path());
+}
+
 TEST(Confinement, HostileInputNeverReachesTheFileOutside) {
   LibraryApp t;
   TempDir out;
@@ -89,7 +136,7 @@
   const fs::path lib = t.paths.library;
   for (const char* folder : {"Songs", "Media", "MediaPlayer", "Notes"}) {
     fs::create_directories(lib / folder);
-    fs::create_symlink(out.path() / "secret.txt", lib / folder / "out.txt");
+    plant_links(lib / folder, out.path());
   }
   std::string staging = t.invoke("session_stage_begin")->get<std::string>();
 
@@ -143,6 +190,8 @@
     }
   }
   EXPECT_TRUE(fs::is_symlink(lib / "Media" / "out.txt")) << "a link that points out is not removed either";
+  for (const auto& entry : by_folder)
+    EXPECT_TRUE(fs::is_symlink(lib / entry.first / "linked")) << "the linked folder stays in " << entry.first;
 }
 
 // A path from a page that the operator never chose, or that lies outside the
@@ -195,7 +244,7 @@
   write_file(out.path() / "secret.txt", kSecret);
   const fs::path media = env.library_media() / "images";
   fs::create_directories(media);
-  fs::create_symlink(out.path() / "secret.txt", media / "out.txt");
+  plant_links(media, out.path());
   for (const auto& h : hostile_inputs(media, out.path())) {
     SCOPED_TRACE(h.label);
     for (const std::string& form : {h.path, h.url}) {
